DrawBlock is harder to follow than its job requires. It goes over the lines of a block twice, once to choose them and once to find how far down they reach, with a separate correction for a line higher than the block. It also spells out the same drawing call for a painter and for an image. Simplify both without changing what is drawn or which lines count as done.

DrawBlock currently finds `end` with a while loop that only compares bottoms. If that loop takes nothing, it sets `end` to `next_ + 1`, and then a for loop walks the same lines again to find the largest `bottom`. The rule that the first line is always taken is therefore a repair after the fact, and the lowest bottom needs its own pass. Further down, the painter branch and the image branch each have their own guard and their own `Draw` call with the same four trailing arguments, so a change to those arguments has to be made twice.

A do-while loop expresses the first-line rule directly: the body takes one line before any limit is tested, and `bottom` grows as lines are taken. The early return on `AtEnd()` guarantees that `lines_[next_]` exists when the body first runs. I considered moving `next_` itself through the loop, but a local `end` keeps the later `next_ = end` and its comment about skipped drawing as they are. A separate helper member would need a declaration in the header, which is too much for a few lines used once.

The loop condition needs care. Testing only the next line's bottom would be wrong when the first line is too high but a later one fits, which can probably happen with table cells side by side. Suppose two lines both have top 0, with bottoms 30 and 15, and the height is 20, so the limit is 20.5. The present code takes only the first line, and `visible` is 20. A condition on the next bottom alone would also take the second line, because 15 is below 20.5. Comparing the larger of `bottom` and the next bottom gives 30, which stops the loop after one line, as today. In the ordinary case, with top 100, height 50 and bottoms 120, 140 and 160, both versions take two lines against a limit of 150.5, and `visible` is 40.

For the target, I start from `painter_` and switch to a local painter only if `painter_` is null and `begin` succeeds on a non-null image. One `isActive()` check then guards a single `Draw` call. A supplied painter that is inactive still draws nothing and does not fall through to the image, and a failed `begin` leaves the pointer null. The local painter is now constructed even when the caller supplies one. That is a small extra cost per block, which I accept for the simpler flow. It still lives until DrawBlock returns, after the drawing is done.

Callers use DrawBlock with the same arguments and need no change. The existing tests already cover a null painter, an inactive painter and blocks that take one or two lines. The case most worth pinning down is two lines with equal tops where the first exceeds the block and the second fits: after one call, `AtEnd()` should still be false.

@@ -61,17 +61,17 @@
 void StyledTextPrinter::DrawBlock(int32_t x, int32_t y, int32_t height) {
     if (AtEnd() || height <= 0 || width_ <= 0)
         return;
+    const qreal top = lines_[next_].top;
     // Half a pixel of slack: line heights are fractional.
-    const qreal top = lines_[next_].top;
+    const qreal limit = top + height + 0.5;
+    qreal bottom = top;
     size_t end = next_;
-    // Example: top 100, height 50: lines are taken while their bottom is at most 150.5.
-    while (end < lines_.size() && lines_[end].bottom <= top + height + 0.5)
+    // The first line is always taken: one higher than the block is still shown, cut, and alone.
+    // Example: top 100, height 50: more lines are taken while no bottom is beyond 150.5.
+    do {
+        bottom = std::max(bottom, lines_[end].bottom);
         ++end;
-    if (end == next_)
-        end = next_ + 1;  // a line higher than the block is still shown, cut
-    qreal bottom = top;
-    for (size_t i = next_; i < end; ++i)
-        bottom = std::max(bottom, lines_[i].bottom);
+    } while (end < lines_.size() && std::max(bottom, lines_[end].bottom) <= limit);
     // The drawn height is the extent of the lines taken, never more than asked for, so a single
     // oversized line is cut to the block's height.
     const qreal visible = std::min<qreal>(bottom - top, height);
@@ -79,15 +79,13 @@
     // done.
     next_ = end;
 
-    if (painter_) {
-        if (painter_->isActive())
-            Draw(*painter_, x, y, top, visible);
-    } else if (image_ && !image_->isNull()) {
-        QPainter painter;
-        // When begin fails, nothing is drawn for this block.
-        if (painter.begin(image_))
-            Draw(painter, x, y, top, visible);
-    }
+    QPainter imagePainter;
+    QPainter* painter = painter_;
+    // When begin fails, nothing is drawn for this block.
+    if (!painter && image_ && !image_->isNull() && imagePainter.begin(image_))
+        painter = &imagePainter;
+    if (painter && painter->isActive())
+        Draw(*painter, x, y, top, visible);
 }
 
 void StyledTextPrinter::Draw(QPainter& painter, int32_t x, int32_t y, qreal top, qreal height) {
